The bonus-multiplier panel goes wrong when things happen early. A reward claimed before the needle has entered a zone multiplies the race bonus by 0, so the player loses it. A zone entered before the panel has loaded its bonus previews 0, and a claim made that early has its saved result overwritten afterwards.

A claim without a zone should pay the plain race bonus, and the preview should show that amount until a zone is entered. Zones and claims that arrive before the panel is initialised should preview, pay and save the right amounts. Otherwise, payouts stay as they are.

The panel relies on an order of events that nothing enforces: `Start` saves the race bonus, the needle enters a zone, and then the player claims. `Start` writes `game::kRaceBonus` under `kBonusCollected` and reads it into `Bonus`. `OnTriggerEnter2D` multiplies `Bonus` by the zone's value for the preview, and `OnPressReward` multiplies the saved bonus by `Multiplier`. When one of these steps comes early, the amounts are wrong.

The most costly case is a claim before any zone. `Multiplier` is still 0 then, and the claim uses it as an ordinary factor. Take a saved bonus of 600 and a cash total of 1000. The present code saves 600 times 0, which is 0, as the bonus and then adds that 0 to the total. The player keeps 1000 and has lost the race bonus. With the new code the factor is 1, so the saved bonus stays 600 and the total becomes 1600.

The second case comes from the frame order of the world. Delayed calls run first, then input, then physics, and only after that does `Start` run for a component about to get its first `Update`. If the panel is shown at the beginning of a frame and the needle already rests on a zone, the contact probably arrives in that frame's physics step. `Bonus` is still 0 at that point. For a zone tagged "3x", the present code sets `Calculate` to 0 times 3 and writes 0 into the label. `Start` then sets `Bonus` to 600 but does not touch the label, so the 0 stays until another zone is entered. The new code shows 1800 straight away.

The third case is a claim in the input step of that same frame. It multiplies whatever the save holds from an earlier panel, and `Start` then overwrites the result with 600. The saved bonus no longer agrees with what went into the cash. This window is narrow, but a claim can also come from a rewarded video, so I do not want to depend on when a press can arrive.

I considered initialising `Multiplier` to 1, which would fix the first case alone. The field is declared in the header with 0 meaning that no zone has been entered, and other code may read it that way. I therefore leave the field as it is and translate it where it becomes a factor. `claimFactor` returns `kNoZoneFactor` when `Multiplier` equals `kNoZone`, and the multiplier itself otherwise. `zoneValue` returns the same `kNoZone` for an unknown tag, so the value 0 now has one name for one meaning.

Refusing a claim until a zone is entered is another option, but it is worse. A player who has watched a rewarded video would get nothing for it, and the caller gets no return value that says the claim was ignored. Paying the plain bonus always gives the player at least what the race earned, and the rest of the claim runs as usual.

For the early zone and the early claim, moving the work from `Start` to `OnEnable` looks tempting. However, `OnEnable` runs each time the component becomes enabled and active again, so showing a claimed panel again would reset the saved bonus. I keep `Start` as the normal place and put its work into `openBonus`, which saves the race bonus, reads it back and shows the preview. A zone or a claim that finds `Bonus` at 0 calls `openBonus` first. The race bonus is 600, so 0 reliably means that it has not been loaded yet.

`Start` still calls `openBonus` when a zone came first. That saves the same 600 again and shows the preview for the zone already entered, so the result is the same. It must not run after a claim, because it would replace the multiplied bonus. For that reason `Start` returns early when `rewardTaken_` is set. Nothing is missing in that case, since the claim has already loaded the bonus itself.

The preview needs a rule that matches the payment. `showPreview` writes `Bonus` times `claimFactor`, so the label reads 600 before any zone and 1200 after a "2x" zone. `Calculate` remains `Bonus` times `Multiplier`, as its declaration describes, and is therefore 0 until a zone is entered. The visible difference in the ordinary flow is that the label no longer keeps the text set by the scene while no zone has been touched. I should check that the label has no placeholder that is meant to stay visible there.

The payment moves into `payReward` and keeps its transaction, because the multiplied bonus and the new total must still be saved together. An early claim also loads the race bonus inside that transaction, so all its writes belong to one group. The reward is computed once, into a local, and that value goes both into the saved bonus and into the total. Previously the bonus was read back from the store to be added, which gives the same number. With a "3x" zone, a bonus of 600 and a total of 1000, both versions save 1800 and 2800.

The helpers can be free functions in the unnamed namespace, because they use only public members of `NeddleTrigger`. The single private field, `rewardTaken_`, is read by the member functions alone. The class declaration therefore does not change, and `OnPressReward` keeps its signature and its once-per-panel rule for the code that calls it.

Tests should pin down each order of events. A claim after `Start` with no zone should save 600 and raise the total by 600. A "3x" contact delivered before `Start` should show 1800, and the label should still read 1800 after `Start` has run. A claim before `Start`, with 1800 left in the save from an earlier panel, should pay 600, and the saved bonus should still be 600 once `Start` has run. An ordinary claim in a zone should also be checked, so that its amounts are known to stay as they are.

@@ -33,15 +33,52 @@
     {.tag = "5x", .multiplier = 5}, {.tag = "6x", .multiplier = 6},
 };
 
+// The value of a tag that is no zone, and of Multiplier until the needle enters one. It only
+// marks "no zone": a claim made then multiplies by kNoZoneFactor, so it pays the plain bonus.
+constexpr float kNoZone = 0;
+constexpr float kNoZoneFactor = 1;
+
 constexpr float kRewardScale = 1.2f;
 constexpr float kRewardScaleTime = 0.5f;
+
+// What a claim made now multiplies the bonus by.
+float claimFactor(const NeddleTrigger& needle) {
+    return needle.Multiplier == kNoZone ? kNoZoneFactor : needle.Multiplier;
+}
+
+// Shows what a claim made now pays: the plain bonus until the needle enters a zone.
+void showPreview(NeddleTrigger& needle) {
+    needle.Calculate = needle.Bonus * needle.Multiplier;
+    if (needle.MultiplierText)
+        needle.MultiplierText->text = platform::toText(needle.Bonus * claimFactor(needle));
+}
+
+// Saves this race's bonus over what an earlier panel left, and shows it. This is Start's work,
+// but in the frame that first shows the panel the input and physics steps run before Start: a
+// claim or a zone that finds Bonus still 0 does it first.
+void openBonus(NeddleTrigger& needle) {
+    PlayerPrefs::SetFloat(game::keys::kBonusCollected, game::kRaceBonus);
+    needle.Bonus = PlayerPrefs::GetFloat(game::keys::kBonusCollected);
+    showPreview(needle);
+}
+
+// Multiplies the saved bonus and adds it to the cash.
+void payReward(NeddleTrigger& needle) {
+    // The multiplied bonus and its payment are saved together: never one without the other.
+    platform::Store::Transaction tx(PlayerPrefs::store());
+    if (needle.Bonus == 0) openBonus(needle);
+    const float reward = PlayerPrefs::GetFloat(game::keys::kBonusCollected) * claimFactor(needle);
+    PlayerPrefs::SetFloat(game::keys::kBonusCollected, reward);
+    PlayerPrefs::SetFloat(game::keys::kTotalBonusCollected,
+                          PlayerPrefs::GetFloat(game::keys::kTotalBonusCollected) + reward);
+}
 
 }  // namespace
 
 float NeddleTrigger::zoneValue(const std::string& tag) {
     for (const Zone& z : kZones)
         if (tag == z.tag) return z.multiplier;
-    return 0;
+    return kNoZone;
 }
 
 void NeddleTrigger::OnEnable() {
@@ -49,8 +86,9 @@
 }
 
 void NeddleTrigger::Start() {
-    PlayerPrefs::SetFloat(game::keys::kBonusCollected, game::kRaceBonus);
-    Bonus = PlayerPrefs::GetFloat(game::keys::kBonusCollected);
+    // A claim that came first has loaded the bonus itself; its multiplied bonus must stay saved.
+    if (rewardTaken_) return;
+    openBonus(*this);
 }
 
 void NeddleTrigger::OnTriggerEnter2D(platform::Collider2D& other) {
@@ -58,10 +96,12 @@
     // multiplier nor what the panel shows.
     if (rewardTaken_) return;
     const float value = zoneValue(other.gameObject().tag);
-    if (value == 0) return;
+    if (value == kNoZone) return;
     Multiplier = value;
-    Calculate = Bonus * Multiplier;
-    if (MultiplierText) MultiplierText->text = platform::toText(Calculate);
+    if (Bonus == 0)
+        openBonus(*this);
+    else
+        showPreview(*this);
 }
 
 void NeddleTrigger::OnPressReward() {
@@ -71,15 +111,7 @@
     }
     rewardTaken_ = true;
     if (_animator) _animator->setEnabled(false);
-    {
-        // The multiplied bonus and its payment are saved together: never one without the other.
-        platform::Store::Transaction tx(PlayerPrefs::store());
-        PlayerPrefs::SetFloat(game::keys::kBonusCollected,
-                              PlayerPrefs::GetFloat(game::keys::kBonusCollected) * Multiplier);
-        PlayerPrefs::SetFloat(game::keys::kTotalBonusCollected,
-                              PlayerPrefs::GetFloat(game::keys::kTotalBonusCollected) +
-                                  PlayerPrefs::GetFloat(game::keys::kBonusCollected));
-    }
+    payReward(*this);
     CoinChecker = true;
     if (Buttons) Buttons->SetActive(false);
     // The service refuses this name (it starts with a digit): the claim writes one error line
